In the planning console, the console itself offers no keys for moving between pages or opening "Bearbeiten". A user whose focus is on the button row has to go back to the tabs first. For people who plan many weeks in one sitting, this is slow.

Ctrl plus a page's number should open that page, Ctrl+PageDown and Ctrl+PageUp should step through the pages and wrap around, and F2 should open the "Bearbeiten" menu. If the focus was outside the tabs, a page key should move it into the page. Tooltips on the tabs and on "Bearbeiten" should show the number keys and F2.

The console builds its three buttons as siblings of the tab widget, with the dialog as their common parent. The button wiring connects only the `clicked` signals of `ok_`, `cancel_` and `edit_`, and `addPage` does nothing beyond registering the page with the model and inserting the widget at its tab number, or deleting the widget when the model refuses the page. So neither place gives a page or the "Bearbeiten" menu a key of its own.

`QTabWidget` itself reacts to Ctrl+Tab, but only when the key event reaches it, which means while the focus is on the tab bar or inside a page. The buttons are not children of the tab widget, so a key pressed on "Abbrechen" goes to the dialog and never passes through the tabs. That is the real gap: from the button row the user has to walk the focus back before he can change the page.

I use `QShortcut` objects owned by the dialog instead of handling more keys in a key event handler. A key event reaches the dialog only if the focused control ignores it, and lists or spin boxes have their own ideas about PageDown. A shortcut is matched before the focused control gets the ordinary key press. It also stays quiet while another window is active, so an editor opened modally over the console does not switch pages behind it.

The number keys count tabs, not slots. The comment in `addPage` already says that the tab number must match the widget's index, and the user sees positions, so Ctrl+2 should mean the second visible tab. Binding a key to a slot would leave holes whenever the settings leave a page out. `PageSlot` has seven values and the model refuses a slot that is taken, so a single digit is always enough.

Because the keys are positional, adding a page needs exactly one new shortcut, the one for the new last tab. Suppose the summary and the chairman page are present at tabs 0 and 1, and the incoming page joins between them. Under the present lines `insertTab` puts it at tab 1 and the chairman page moves to tab 2, and no key leads to either of them. With the new lines `last` is 2, so Ctrl+3 comes into being and opens the chairman page, while the existing Ctrl+2 now opens the incoming page.

That example also shows why the tooltips cannot be written once for the inserted tab alone. The tooltip of the chairman page would still say Ctrl+2 after the page has moved to tab 2. `showPageKeys` therefore goes over all tabs after each insertion. With at most seven tabs the cost is irrelevant, and there is no separate renumbering rule to get wrong.

For stepping, wrapping around matches what the tab widget does for Ctrl+Tab. With three tabs and the last one current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+PageUp on the first page computes (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters, because in C++ -1 % 3 is -1 and `setCurrentIndex` would be given an index that does not exist. A count of 0 is skipped, since the remainder would be undefined there.

Switching the tab is only half of the job if the focus stays on a button. With the focus on "Abbrechen", Ctrl+2 would show the second page, but the arrow keys would still act on the button row. So `openTab` looks at the window's focus widget after the switch, and when that widget lies outside the tab widget it moves the focus into the page. If the focus was inside the old page, Qt's stacked widget has already carried it over. If it was on the tab bar, it stays there, which is what someone walking along the tabs expects.

The target inside the page is the control that had the focus there last, provided it still accepts the focus, is enabled and is visible. Otherwise the first such control in the focus chain is taken, and the page itself is the last resort. The check on the remembered control is needed because a page may have disabled or hidden it in the meantime. I ask the window for its focus widget and not the application, so the decision does not depend on whether the window is active at that moment.

Pressing the key of the page that is already current is a useful case as well. `setCurrentIndex` with the current index changes nothing, yet the focus still returns from the button row to the page. The same holds for the stepping keys when the console has a single page, because the remainder is then always 0.

I turn auto-repeat off for the page shortcuts. According to the model's interface, a page is initialised the first time it is shown, so a Ctrl+PageDown held a little too long would race through the pages and set up each of them. One press for one page is easier to follow.

For "Bearbeiten" the button's own `setShortcut` is enough. F2 then produces the same `clicked` signal that is already connected to `showEditMenu`, so the menu opens exactly as it does for the mouse. An Alt letter in the caption would be the other way, but it changes the button's text and could collide with an accelerator on one of the pages. Whether a page already uses F2 or one of the Ctrl combinations itself still has to be checked, since Qt treats a doubled key as ambiguous and does not run it normally.

The page keys go through `setCurrentIndex`, so the model is probably informed in the same way as after a click on a tab, through the tab widget's change signal. That should be confirmed, because the model's current tab must follow the keys. Callers need no change: `runPlanningConsole` and `selectStartPage` keep their signatures, and the meaning of `addPage`'s result is the same. The new text consists only of tooltips, which use the native form of the key and so follow the platform's naming.

A test should show the console, add a second page and press Ctrl+2 with the focus on the cancel button. It should then expect tab 1, the model's `currentTab()` at 1, and the focus inside the page. Further cases are the wrap in both directions, and the tooltips after a page has been inserted before another one. A last case should check that Ctrl with a number above the tab count leaves the tab alone, which holds because no shortcut exists for it.

@@ -4,16 +4,21 @@
  * first, then a start page is chosen, and only from then on are tab changes reported to the model.
  * The two finishing slots inform the model before they end the dialog. There is no layout object:
  * every resize places the child widgets by hand.
+ * The pages and the edit menu also have keys, which work from the button row as well: Ctrl and the
+ * number of the tab, Ctrl+PageDown and Ctrl+PageUp for the neighbouring pages, F2 for the menu.
  */
 #include "ui/planning/planning_console.hpp"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/editors/editor_links.hpp"
 #include "ui/planning/summary_page.hpp"
@@ -24,6 +29,65 @@
 
 constexpr int kTopMargin = 8;
 constexpr int kGap = 8;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// The key of the page at that tab, Ctrl+1 for the first. There are seven slots and each is taken
+// once at most, so a single digit is enough.
+QKeySequence pageKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Without auto-repeat, a key held down does not run through the pages and initialise them all.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keys go by position, and a page inserted before others moves those on. All tooltips are
+// therefore written again.
+void showPageKeys(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setTabToolTip(tab, pageKey(tab).toString(QKeySequence::NativeText));
+    }
+}
+
+// Where the focus goes in the page: to the control that had it last, else to the first one in the
+// focus chain that takes it, else to the page itself.
+QWidget* focusTarget(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+               w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takesFocus(last)) {
+        return last;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (takesFocus(w)) {
+            return w;
+        }
+    }
+    return page;
+}
+
+// Opens the tab for a key. Qt itself carries the focus from the old page to the new one; from the
+// button row, which lies outside the tab widget, it has to be fetched.
+void openTab(QTabWidget& tabs, int tab) {
+    tabs.setCurrentIndex(tab);
+    if (!tabs.isAncestorOf(tabs.window()->focusWidget())) {
+        focusTarget(tabs.currentWidget())->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// One tab on (+1) or back (-1); the last and the first are neighbours.
+void stepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count > 0) {
+        openTab(tabs, (tabs.currentIndex() + step + count) % count);
+    }
+}
 
 } // namespace
 
@@ -45,6 +109,9 @@
     edit_ = new QPushButton(toQString(planning::PlanningConsoleModel::editCaption()), this);
     edit_->setObjectName(QStringLiteral("editButton"));
     edit_->setAutoDefault(false);
+    // The shortcut clicks the button, so the menu opens as it does for the mouse.
+    edit_->setShortcut(QKeySequence(kEditKey));
+    edit_->setToolTip(edit_->shortcut().toString(QKeySequence::NativeText));
 
     // No parent is passed here; inserting the page as a tab hands the widget to the tab widget.
     summary_ = new CTDlg(doc, *model_);
@@ -68,6 +135,9 @@
     connect(ok_, &QPushButton::clicked, this, &CTabSchedule::accept);
     connect(cancel_, &QPushButton::clicked, this, &CTabSchedule::reject);
     connect(edit_, &QPushButton::clicked, this, &CTabSchedule::showEditMenu);
+    // The number keys of the pages come with the pages, in addPage().
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*tabs_, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*tabs_, -1); });
 
     setMinimumSize(780, 560);
     resize(880, 640);
@@ -88,6 +158,11 @@
     // The tab number exists because the model has just accepted the slot. It must match the
     // widget's index, since both handlers pass it on unconverted.
     tabs_->insertTab(*model_->tabOf(slot), widget, toQString(page.title()));
+    // One more tab needs one more key, that of the new last position. The keys that exist already
+    // keep their positions, whichever page stands there now.
+    const int last = tabs_->count() - 1;
+    addKey(this, pageKey(last), [this, last] { openTab(*tabs_, last); });
+    showPageKeys(*tabs_);
     return true;
 }
 
